The event model's register words are hard to read. Event kinds and register numbers appear as bare literals, the dip and swell selection uses kind masks written as 5 and 2, and the word tables for the last event, the dip data and the swell data mostly do not say what each word holds or in which unit. Anyone comparing a simulated value with a register has to count array positions.

Please make the kinds, masks and register blocks readable by name, and describe the words and marker bits in place. The value answered for each register must stay exactly as it is.

This is a readability change in the event model, so the first thing I fix is the limit: no register may answer differently afterwards. The logic is sound as it stands. What is weak is the text around it, because the code that answers registers is also the closest thing to a description of those registers, and it describes them poorly.

The event kind is the first example. In EventOfSlot the branches test e.kind against 0 and 1, and the last branch is a plain else. A reader has to infer from the drawn magnitudes, or look up the comment on SimEvent::kind, to learn that these are dips, swells and interruptions. The same numbers return in EventWord as a mask of 5 or 2, where the comment says that interruptions count as dips but leaves the reader to work out that 5 is bit 0 plus bit 2.

I therefore want names for the three kinds and for the two masks, with the masks built from the kinds. The dip mask becomes (1 << kDip) | (1 << kInterruption), which is 1 | 4 and so still 5. The swell mask is 1 << kSwell, which is still 2. The rule that an interruption counts as a dip is then stated by the expression, and the comment beside the constant repeats it in words.

An enum class for the kinds would look tidier, but SimEvent::kind is a plain int in the header, and the code here shifts by it and copies it into a register word. A scoped enum would need casts in all those spots or a change to the header. Plain constexpr int constants fit the existing type and stay in the anonymous namespace, so they cannot leak into other files.

The register numbers have a similar problem. Each block is given by its first and last register, such as 16200 and 16208, then the first one is repeated when the code computes the base or the array index. The array size is a third statement of the same fact. For the dip block a reader has to check that 16200 to 16208 inclusive is nine registers and that the table is declared with nine entries.

I replace this with a first register and a word count per block, and use the count both in the range test and as the array bound. The inclusive upper bounds become exclusive ones, which is the one spot where a slip would change results. For dips, reg <= 16208 becomes reg < 16200 + 9, which is reg < 16209. For swells, 16220 + 8 gives 16228, so 16227 is still the last register accepted. The markers and the last event have six words each, which keeps 16155 and 16245 as their last registers.

The tables are where comments help most. The dip table lists dur and depth halves, then sm, hdm, y and count, with nothing about units or packing. The swell table runs seven of its eight values together on one line, so finding the word behind 16223 means counting commas. I put one word on each line in all three tables and add a short comment wherever the expression does not explain itself. The packing of sm and hdm follows TimeWords, which puts the minute above the second, and the day and month above the hour.

The first entry of the dip and swell tables deserves its own remark. It is 0, which looks as if the detect word were never set. In fact the test reg == base returns the detect value earlier, so that entry is only a placeholder that keeps the indices aligned. I say so beside it. The second word of the last-event table is a plain 0 as well, and there I only note that it is always 0, since nothing in this code tells what the word would mean.

The marker loop sets bit o.kind + 4 * ph, which is compact but hard to decode when one is looking at a raw value. A comment with an example is enough here: a swell on phase B has kind 1 and ph 1, so it sets bit 5 and contributes 32 to the word. I leave the expression alone, because a helper for one shift would hide more than it explains.

Two inputs show that the values hold. Take a last dip with a magnitude of 8000, which is 80 % deep. Its depth becomes 80000 in units of 0.001 %, and register 16203 gives 1 while 16204 gives 14464, both under the present lines and under the new ones, because the indices 3 and 4 are the same. Register 16209 lies just past the dip block: today it fails reg <= 16208, and with the new bound it fails reg < 16209, so it is neither dip nor swell and EventWord returns false with value untouched.

Using the word count as the array bound gives one small safeguard. If someone adds a tenth value to the dip table without raising the count, the compiler rejects the excess initializer. The opposite mistake is not caught, since a missing value would silently become 0, so the bound does not replace a test. I also keep the order of draws in EventOfSlot untouched: only the conditions and one comment change there, and every LogUniform and g.Next() call keeps its place, so a given seed yields the same events.

A test for this should pin down the block edges and the word positions. For a fixed seed and second it can ask for the first and last register of each block and the neighbours just outside, then compare the duration, magnitude and phases with the SimEvent from LastEnded. One marker check with a known kind and phase would fix the bit layout. The report tests work with events from Overlapping and with EndSecond, and neither changes in signature or result, so they should not notice anything.

@@ -9,6 +9,26 @@
 namespace qelsim {
 
 namespace {
+
+// Kinds as SimEvent::kind holds them. The event data and the marker bits use the same numbers.
+constexpr int kDip = 0;
+constexpr int kSwell = 1;
+constexpr int kInterruption = 2;
+
+// Kind masks for LastEnded: bit k = kind k. An interruption counts as a dip.
+constexpr int kDipMask = (1 << kDip) | (1 << kInterruption);
+constexpr int kSwellMask = 1 << kSwell;
+
+// The registers EventWord answers: the first of each block and the number of words in it.
+constexpr int kRegDataReady = 16125;  // DATARDY_EVT, a single word
+constexpr int kRegMarkers = 16150;
+constexpr int kMarkerWords = 6;
+constexpr int kRegDip = 16200;
+constexpr int kDipWords = 9;
+constexpr int kRegSwell = 16220;
+constexpr int kSwellWords = 8;
+constexpr int kRegEvent = 16240;
+constexpr int kEventWords = 6;
 
 // Date words as the dip and swell registers hold them.
 void TimeWords(int64_t ms, uint16_t* sm, uint16_t* hdm, uint16_t* y) {
@@ -58,15 +78,15 @@
     int64_t kind = slot % 3;
     e.kind = int(kind < 0 ? kind + 3 : kind);
     double durMs;
-    if (e.kind == 0) {
+    if (e.kind == kDip) {
         durMs = LogUniform(g, 20, 50000);
         e.magnitude = uint16_t(1500 + g.Next() % 8001);  // 15-95 % deep
         e.phases = uint16_t(1 + g.Next() % 7);
-    } else if (e.kind == 1) {
+    } else if (e.kind == kSwell) {
         durMs = LogUniform(g, 20, 5000);
         e.magnitude = uint16_t(1120 + g.Next() % 431);  // 1.12-1.55 x Un
         e.phases = uint16_t(1 + g.Next() % 7);
-    } else {
+    } else {  // kInterruption: 99-100 % deep, on all phases
         durMs = LogUniform(g, 300, 200000);
         e.magnitude = uint16_t(9900 + g.Next() % 101);
         e.phases = 7;
@@ -125,36 +145,46 @@
 bool EventModel::EventWord(int reg, int64_t t, uint16_t* value) const {
     if (m_slotMs < 4000) return false;
     SimEvent e;
-    if (reg == 16125) {  // DATARDY_EVT
+    if (reg == kRegDataReady) {
         *value = EndingIn(t, &e) ? 1 : 0;
         return true;
     }
-    if (reg >= 16150 && reg <= 16155) {  // markers of the last interval
-        static const int kLen[6] = {1, 3, 10, 20, 60, 600};
-        int64_t len = kLen[reg - 16150];
+    if (reg >= kRegMarkers && reg < kRegMarkers + kMarkerWords) {
+        // Markers of the last interval; one register per interval length, in seconds.
+        static const int kLen[kMarkerWords] = {1, 3, 10, 20, 60, 600};
+        int64_t len = kLen[reg - kRegMarkers];
         // Start of the running interval, also for negative t. With t = 1234 and len = 600, q is
         // 1200 and the markers cover 600 to 1200.
         int64_t q = t - (((t % len) + len) % len);
         uint16_t bits = 0;
+        // Four bits per phase, phase A lowest, with the kind as the bit number inside them: a
+        // swell on phase B sets bit 5.
         for (const SimEvent& o : Overlapping((q - len) * 1000, q * 1000))
             for (int ph = 0; ph < 3; ++ph)
                 if (o.phases >> ph & 1) bits |= uint16_t(1u << (o.kind + 4 * ph));
         *value = bits;
         return true;
     }
-    if (reg >= 16240 && reg <= 16245) {  // the last event
+    if (reg >= kRegEvent && reg < kRegEvent + kEventWords) {  // the last event
         if (!LastEnded(t, &e)) return false;
         // The duration goes high word first: 70000 ms gives 1 and 4464.
-        uint16_t w[6] = {uint16_t(e.kind),           0,           uint16_t(uint64_t(e.durMs) >> 16),
-                         uint16_t(e.durMs & 0xFFFF), e.magnitude, e.phases};
-        *value = w[reg - 16240];
-        return true;
-    }
-    bool dip = reg >= 16200 && reg <= 16208, swell = reg >= 16220 && reg <= 16227;
+        uint16_t w[kEventWords] = {
+            uint16_t(e.kind),
+            0,                                  // always 0
+            uint16_t(uint64_t(e.durMs) >> 16),  // duration in ms, high word
+            uint16_t(e.durMs & 0xFFFF),         // duration in ms, low word
+            e.magnitude,                        // depth in 0.01 %; for a swell U/Un in 0.001
+            e.phases,                           // bit 0 phase A, 1 B, 2 C
+        };
+        *value = w[reg - kRegEvent];
+        return true;
+    }
+    bool dip = reg >= kRegDip && reg < kRegDip + kDipWords;
+    bool swell = reg >= kRegSwell && reg < kRegSwell + kSwellWords;
     if (!dip && !swell) return false;
-    int base = dip ? 16200 : 16220;
-    int mask = dip ? 5 : 2;  // interruptions count as dips
-    if (reg == base) {       // detect: an event of the kind is in progress
+    int base = dip ? kRegDip : kRegSwell;
+    int mask = dip ? kDipMask : kSwellMask;
+    if (reg == base) {  // detect: an event of the kind is in progress
         uint16_t on = 0;
         for (const SimEvent& o : Overlapping(t * 1000, t * 1000 + 1000))
             if (mask >> o.kind & 1) on = 1;
@@ -174,19 +204,29 @@
     uint32_t dur = uint32_t(e.durMs);
     if (dip) {
         uint32_t depth = uint32_t(e.magnitude) * 10;  // 0.001 %
-        uint16_t w[9] = {0,
-                         uint16_t(dur >> 16),
-                         uint16_t(dur & 0xFFFF),
-                         uint16_t(depth >> 16),
-                         uint16_t(depth & 0xFFFF),
-                         sm,
-                         hdm,
-                         y,
-                         count};
+        uint16_t w[kDipWords] = {
+            0,                         // detect, answered above
+            uint16_t(dur >> 16),       // duration in ms, high word
+            uint16_t(dur & 0xFFFF),    // duration in ms, low word
+            uint16_t(depth >> 16),     // depth, high word
+            uint16_t(depth & 0xFFFF),  // depth, low word
+            sm,                        // start: second, minute << 8
+            hdm,                       // start: hour, day << 5, month << 10
+            y,                         // start: year
+            count,                     // ended since midnight
+        };
         *value = w[reg - base];
     } else {
-        uint16_t w[8] = {0,    uint16_t(dur >> 16), uint16_t(dur & 0xFFFF), e.magnitude, sm, hdm, y,
-                         count};
+        uint16_t w[kSwellWords] = {
+            0,                       // detect, answered above
+            uint16_t(dur >> 16),     // duration in ms, high word
+            uint16_t(dur & 0xFFFF),  // duration in ms, low word
+            e.magnitude,             // U/Un in 0.001
+            sm,                      // start: second, minute << 8
+            hdm,                     // start: hour, day << 5, month << 10
+            y,                       // start: year
+            count,                   // ended since midnight
+        };
         *value = w[reg - base];
     }
     return true;
